NetworkFilter::parse takes a hosts-file line such as "0.0.0.0 ads.example" for an address pattern, blank included, so the host that the line names is not blocked. Many block lists come in that format. A line that maps one host to 0.0.0.0, 127.0.0.1, :: or ::1 should block that host and its subdomains, just as "||ads.example^" does, with or without a trailing "#" comment. Such a line should give no filter if it names several hosts, something that isn't a host, or the machine itself, as in "127.0.0.1 localhost.localdomain". Lines starting with "@@" should keep their present meaning.

NetworkFilter::parse knows two kinds of lines today: those that start with "@@", which are exceptions and lose that prefix, and all others. After that check, `pattern` starts out as the whole of `line`. Nothing at this point asks whether the line comes from a hosts file, where the first field is an IP address and the second is the host to block.

Take "0.0.0.0 ads.example". It has no "@@", so `isException` is false and `pattern` begins as the full text "0.0.0.0 ads.example", with the blank in the middle. The pattern translator most likely turns that into an expression for exactly those characters. A requested address doesn't contain an IP address, a blank and a host in that order, so the resulting rules would be accepted and then never fire. That is worse than a rejection, because the list seems to load while it blocks nothing.

The meaning of such a line is already expressible in the syntax that the parser handles. "||ads.example^" stands for a host with its subdomains, and a hosts line that points a host at a sink address wants that host blocked. A hosts file strictly covers only the exact name, but blocking the subdomains too is the customary reading of such lists in content blockers, and it gives both formats the same result. So I translate the line into that pattern at the top of `parse` and let the rest of the function run on it unchanged.

The alternative is to build the rules directly for a hosts line. I would then have to repeat the choice of resource types and the separate handling of frames that `resourceTypes` and `coversFrames` serve, and the two paths could drift apart. Translating the text first means that a hosts line and its "||" counterpart go through the same code. With the new lines, "0.0.0.0 ads.example" becomes "||ads.example^" before `pattern` is set.

Recognition has to be narrow, because every network filter of a list that doesn't start with "@@" passes through here. I accept only four addresses, 0.0.0.0, 127.0.0.1, :: and ::1, and only if a space or a tab follows directly. "127.0.0.1/ads" and "::1" alone therefore remain ordinary patterns. "::" is also a prefix of "::1", but the test for the blank keeps the two apart: for "::1 ads.example" the "::" candidate finds "1" where it needs a blank, and the search moves on to "::1". A line that maps a host to some other address is not a request to block, so I leave it on its present path. For most lines the check costs four failed `starts_with` calls, which matters little even in a long list.

Comments need care. In "127.0.0.1 ads.example # costs $5", everything from "#" on has to go before anything looks for options behind a "$". The helper cuts at the first "#" and then trims blanks on both sides, which leaves "ads.example". By the time the rest of `parse` sees the text it is "||ads.example^", with no "$" in it. Since a host can't contain "#", cutting at the first one loses nothing.

To decide whether the remaining text is a host I use `normalizeDomain`, which returns 0 for anything that isn't a host of several labels in ASCII. That covers an empty entry, "localhost", and "a.example b.example", where the blank between the names can't be part of a host. A line with several hosts is legal in a hosts file, but a `NetworkFilter` holds at most two rules and already needs both for one host, one for resources and one for frames. Giving no filter fits the contract of `parse`, which returns nothing for what can't be expressed. I don't use `DomainScopes::site` for this check, because it would register a scope for every blocked host although no rule is limited to that site.

Some entries describe the machine itself and must not become block rules. Hosts files commonly contain "127.0.0.1 localhost.localdomain" and "0.0.0.0 0.0.0.0". The first is a name of several labels, and I can't rule out that `normalizeDomain` also accepts a dotted IPv4 address. So I compare the result with a short list of such names. I do this after normalization, so "LocalHost.localdomain" is caught too.

The buffer arithmetic deserves a second look. `normalizeDomain` writes "*" and the host, one byte more than the host has. I let it write at offset 1 of a string of `host.size() + 3` bytes filled with "|". For "ads.example", which has 11 characters, it returns 12. Then index 1, which holds the "*", becomes "|", index 13 becomes "^", and the string is cut to 14 bytes, which is "||ads.example^".

That string must outlive its use as `line`, which is only a view, so `hostsPattern` is a local of `parse` rather than of the inner block. It need not go into the arena: `urlFilter` keeps its own expression there, and storing the intermediate pattern as well would hold memory for the whole life of the list without any use. Exceptions skip the hosts check through the `else`, since a hosts file has no "@@" syntax and such a line should go on as it does now.

A test should pin down that "0.0.0.0 ads.example" yields the same rules as "||ads.example^", and likewise for the other three addresses, a tab as separator, an upper-case host and a comment with a "$" in it. It should also check that two hosts, "localhost", "localhost.localdomain" and "0.0.0.0 0.0.0.0" give nothing, and that "127.0.0.1/ads" still gives what it gives today. One thing remains to be checked outside this function: whether the code that sorts the lines of a list passes hosts lines with a "#" comment on to `parse`, or takes them for another kind of filter first.

@@ -1,7 +1,9 @@
 #include "BrowserCore/ContentBlocking/NetworkFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "BrowserCore/ContentBlocking/NetworkFilterOptions.h"
 #include "BrowserCore/ContentBlocking/URLFilterPattern.h"
@@ -12,12 +14,21 @@
 
 constexpr std::string_view everyAddress = ".*";
 
+// Where a hosts file sends the hosts that it blocks.
+constexpr std::array<std::string_view, 4> sinkAddresses = {"0.0.0.0", "127.0.0.1", "::", "::1"};
+
+// What a hosts file maps to those addresses because it is the machine itself, not to block it.
+constexpr std::array<std::string_view, 3> machineNames = {"0.0.0.0", "127.0.0.1",
+                                                          "localhost.localdomain"};
+
 // What a filter without types is for.
 constexpr ResourceTypes defaultTypes = {
     ResourceType::font,   ResourceType::image,      ResourceType::media,      ResourceType::raw,
     ResourceType::script, ResourceType::styleSheet, ResourceType::svgDocument};
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr auto optionCharacters = [] {
   std::array<bool, 256> characters{};
@@ -34,6 +45,21 @@
                              [](char c) { return optionCharacters[static_cast<uint8_t>(c)]; });
 }
 
+// What a line of a hosts file maps to a sink address, without the comment that may follow. Nothing
+// if the line isn't of that form. Whether that is a host is for the caller to see.
+std::optional<std::string_view> hostsEntry(std::string_view line) {
+  const auto sink = std::ranges::find_if(sinkAddresses, [line](std::string_view address) {
+    return line.starts_with(address) && line.size() > address.size() &&
+           isBlank(line[address.size()]);
+  });
+  if (sink == sinkAddresses.end()) return std::nullopt;
+  std::string_view entry = line.substr(sink->size());
+  entry = entry.substr(0, entry.find('#'));
+  while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && isBlank(entry.back())) entry.remove_suffix(1);
+  return entry;
+}
+
 // The types of the rule for resources; empty if the filter is for frames alone.
 ResourceTypes resourceTypes(const NetworkFilterOptions& options) {
   if (!options.types.isEmpty()) return options.types;
@@ -45,6 +71,22 @@
   return options.hasSubdocument || (options.types.isEmpty() && !options.excludesSubdocument);
 }
 
+// The pattern "||host^" for an entry of a hosts file. Nothing if the entry isn't exactly one host
+// or if it names the machine itself.
+std::optional<std::string> hostPattern(std::string_view entry) {
+  // Room for "||", the host and "^".
+  std::string pattern(entry.size() + 3, '|');
+  const size_t size = normalizeDomain(entry, pattern.data() + 1);
+  if (size == 0) return std::nullopt;
+  const std::string_view host(pattern.data() + 2, size - 1);
+  if (std::ranges::find(machineNames, host) != machineNames.end()) return std::nullopt;
+  // The "*" before the host gives way to the second bar.
+  pattern[1] = '|';
+  pattern[size + 1] = '^';
+  pattern.resize(size + 2);
+  return pattern;
+}
+
 }  // namespace
 
 std::optional<NetworkFilter> NetworkFilter::parse(std::string_view line, DomainScopes& scopes,
@@ -52,7 +94,15 @@
   std::optional<NetworkFilter> result(std::in_place);
   NetworkFilter& filter = *result;
   filter.isException = line.starts_with("@@");
-  if (filter.isException) line.remove_prefix(2);
+  // Keeps the text of `line` if that comes from a hosts file.
+  std::optional<std::string> hostsPattern;
+  if (filter.isException) {
+    line.remove_prefix(2);
+  } else if (const auto entry = hostsEntry(line)) {
+    hostsPattern = hostPattern(*entry);
+    if (!hostsPattern) return std::nullopt;
+    line = *hostsPattern;
+  }
 
   std::string_view pattern = line;
   NetworkFilterOptions options;
